The hostile report, whose target and database texts hold quotes, backslashes, line feeds, controls and invalid UTF-8, is read back and compared sample by sample only through the Python prometheus_client parser. That test is skipped where the client is missing, so on such a machine nothing checks that those labels survive a round trip. Make that read-back check run on every machine, without an external tool, against the same expected samples that the Python check uses. Also check that the empty report reads back as a well-formed exposition. The promtool and Python checks should stay as strict as they are.

The header comment states the weakness itself: the promtool and Python tests are skipped when the tool is missing, unless DBSAGE_REQUIRE_TOOLS=1. Skipping is reasonable for a developer machine, but the Python test is also where the full list of expected samples for the hostile report lives. When the client is absent, that list is never compared with anything, and the run still looks healthy.

The cause is that two separate things sit in one test body. One is obtaining samples, which needs the Python client. The other is comparing them with the intended target labels and values, which needs only a JSON array. After parsed.output has been parsed into samples and checked with is_array, nothing in the comparison depends on Python any more. So the comparison can serve any reader that produces the same array shape.

I want a small reader in C++ inside this test file. The format it must understand is narrow: a HELP line, a TYPE line, then samples of the form name, braces with quoted labels, a space and a number. There are no sample timestamps, since the header of WritePrometheus says that samples carry none. A reader for exactly this subset stays short enough to review, and it needs no new dependency.

One alternative is to compare the hostile output as one exact string. That would run everywhere, but it repeats the escaping by hand in the expected text, and an author can make the same mistake there as in the writer. Reading back asks the more useful question, which is whether a consumer recovers the intended label text. Another alternative is to set DBSAGE_REQUIRE_TOOLS=1 everywhere, but that only turns a skip into a failure on machines without the packages.

The reader splits into two functions. readSample handles a single line and returns an array of name, labels and value, or a null JSON value if the line has another form. readSamples walks the whole text, tracks the current family and type, and returns rows of family, type, sample name, labels and value. That is the row shape the Python script prints, so both results can go to the same comparison.

Unescaping is where a lenient reader would hide a bug. The exposition format defines three escapes in label values: backslash, double quote and line feed. readSample accepts those three and returns null for any other character after a backslash. If the writer ever put a control's visible form such as \x1b into a label without escaping its backslash, the reader would refuse the line instead of guessing.

Take the line m{a="x\\n\n\"",b=""} 1.5 as an example. The value of a must come back as x, a backslash, the letter n, a real line feed and a quote, while b is an empty string and the number is 1.5. This distinguishes an escaped backslash followed by n from an escaped line feed, which is the classic mistake when unescaping is done by successive replacements. By contrast, m{a="x\t"} 1 gives null, because \t is not among the three escapes.

Other malformed lines need the same treatment. A bare quote inside a value ends the value early, and what follows is then neither a comma nor a closing brace with a space, so the result is null. A value whose last quote is escaped never closes, and the scan stops at the end of the line with null. A repeated label is refused through the result of emplace, a missing number is caught by checking that something follows the closing brace and space, and trailing text after the number is caught by checking where strtod stopped.

At the level of the whole text, readSamples has to check layout as well as lines. Each family name may appear in only one HELP line, the TYPE line must name the same family, and a sample must belong to the family whose TYPE line came last. The text must also end with a line feed. These are reported as test failures, with the offending line in the trace, so a broken layout is named directly and does not surface only as a confusing difference in the sample list.

For the hostile report, the expected target stays exactly as it is now. Its host label comes back with a real line feed followed by the visible texts \r, \t and \x1b[2J, and its dbname is caf followed by U+FFFD. Today those values are checked only when the Python client can be imported. With the reader, the same expectations hold on every machine, and a difference in any label or value fails the in-process test.

To share the expectations I end the Python test after its is_array check and let the rest become expectHostileSamples, which takes the samples as a parameter. Its body keeps the expected list and the comparison, so the Python check loses nothing. The function must be declared before the new test uses it, so I put a declaration above the parser tests. Moving the whole expected list up would also work, but it would shift a long block for no gain in coverage.

The expectations assume seven accepted findings, because the accepted count is one of the expected samples. The in-process test therefore has to write the report with the same count as the Python test, and I say so at the declaration of expectHostileSamples. Otherwise a later caller could pass a different count and get a puzzling failure in dbsage_findings_accepted.

The empty report deserves the reader too, because it contains a family with a TYPE line and no samples. The present test picks lines by prefix and checks the ending, but it does not say that there is nothing else in the text. Reading it whole should give 11 samples: six levels, plus one each for accepted findings, grade, score, duration and timestamp. An extra sample or a stray line would then fail, and so would a family without its TYPE line if it has samples.

The reader itself needs a test, since a reader that accepts anything would make the read-back worthless. One accepted line pins the three escapes and an empty value, and a short table of malformed lines pins the refusals. The header comment should also mention the in-process read-back. The promtool and Python tests remain the last two in the file, so its sentence about them stays true. They also remain valuable, because they are independent judges of the format, while this reader covers only the subset that the writer uses.

@@ -3,7 +3,8 @@
  * a RunContext and a number of extra accepted findings, and writes it with promText. The whole
  * text is then compared, or only the lines that linesStarting picks by prefix. The cases cover
  * family layout, label escaping, the highest level per id and database, empty reports, grade
- * values and run times, and the return of write failures. The last two tests pass the output
+ * values and run times, and the return of write failures. A small reader in this file, readSamples,
+ * reads a hostile report back without any tool. The last two tests pass the output
  * through a temporary file to promtool and to the Python prometheus_client parser, running each
  * through popen. They are skipped when the tool is missing, unless DBSAGE_REQUIRE_TOOLS=1.
  */
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +94,70 @@
     if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// One sample line, name{label="value",...} number, as [name, labels, value] with the label values
+// unescaped. Null when the line has any other form.
+nlohmann::json readSample(std::string_view line) {
+  const std::size_t open = line.find('{');
+  if (open == std::string_view::npos) return nullptr;
+  nlohmann::json labels = nlohmann::json::object();
+  for (std::size_t at = open + 1;;) {
+    const std::size_t equals = line.find("=\"", at);
+    if (equals == std::string_view::npos) return nullptr;
+    const std::string label(line.substr(at, equals - at));
+    std::string value;
+    for (at = equals + 2; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        value += line[at];
+        continue;
+      }
+      // The format defines three escapes; any other is an error, not a text to guess at.
+      if (++at == line.size()) return nullptr;
+      if (line[at] != '\\' && line[at] != '"' && line[at] != 'n') return nullptr;
+      value += line[at] == 'n' ? '\n' : line[at];
+    }
+    // Either the value never closed or the label is there twice.
+    if (at >= line.size() || !labels.emplace(label, value).second) return nullptr;
+    const std::string rest(line.substr(at + 1));
+    if (rest.starts_with(',')) {
+      at += 2;
+      continue;
+    }
+    if (!rest.starts_with("} ")) return nullptr;
+    char *end = nullptr;
+    const double number = std::strtod(rest.c_str() + 2, &end);
+    if (rest.size() == 2 || *end != '\0') return nullptr;
+    return nlohmann::json::array({std::string(line.substr(0, open)), labels, number});
+  }
+}
+
+// Every sample in output order, as [family, type, name, labels, value]. A line out of place fails
+// the test: each family comes once, as its HELP line, its TYPE line and then its samples.
+nlohmann::json readSamples(const std::string &text) {
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  nlohmann::json samples = nlohmann::json::array();
+  std::set<std::string> families;
+  std::string family, type;
+  for (const std::string &line : testing::linesOf(text)) {
+    SCOPED_TRACE(line);
+    if (line.starts_with("# HELP ")) {
+      family = line.substr(7, line.find(' ', 7) - 7);
+      type.clear();
+      EXPECT_TRUE(families.insert(family).second) << "family written twice";
+    } else if (line.starts_with("# TYPE ")) {
+      EXPECT_TRUE(type.empty() && line.starts_with("# TYPE " + family + " ")) << "misplaced TYPE";
+      type = line.substr(line.rfind(' ') + 1);
+    } else {
+      const nlohmann::json sample = readSample(line);
+      if (sample.is_null() || type.empty() || sample[0].get<std::string>() != family) {
+        ADD_FAILURE() << "not a sample of family \"" << family << "\"";
+        continue;
+      }
+      samples.push_back(nlohmann::json::array({family, type, sample[0], sample[1], sample[2]}));
+    }
+  }
+  return samples;
 }
 
 // Each "{T}" stands for the target's labels, the same on every series.
@@ -233,6 +299,8 @@
             std::vector<std::string>{"# TYPE dbsage_finding_level gauge"});
   EXPECT_TRUE(linesStarting(text, "dbsage_finding_level{").empty()) << text;
   EXPECT_TRUE(text.ends_with("} 1700000000\n")) << text;
+  // Six levels, then accepted, grade, score, duration and timestamp, and nothing else.
+  EXPECT_EQ(readSamples(text).size(), 11U) << text;
 }
 
 TEST(PrometheusReport, GradeValues) {
@@ -378,6 +446,25 @@
   return model::NewReport("16.4", advice);
 }
 
+// Compares the samples a reader found with those meant by hostileReport in hostileContext, written
+// with seven accepted findings. readSamples and the Python client are both held to it.
+void expectHostileSamples(const nlohmann::json &samples);
+
+// A reader that took anything would prove nothing, so its refusals are checked too.
+TEST(PrometheusReader, SampleLines) {
+  EXPECT_EQ(readSample(R"(m{a="x\\n\n\"",b=""} 1.5)"),
+            nlohmann::json::array({"m", {{"a", "x\\n\n\""}, {"b", ""}}, 1.5}));
+  for (const char *line :
+       {"", "m 1", R"(m{a="x\t"} 1)", R"(m{a="x"y"} 1)", R"(m{a="x\"} 1)", R"(m{a="x",a="y"} 1)",
+        R"(m{a="x"} )", R"(m{a="x"} 1 2)"})
+    EXPECT_TRUE(readSample(line).is_null()) << line;
+}
+
+// Needs no tool, so the hostile texts are read back on every machine.
+TEST(PrometheusReader, HostileReportReadsBack) {
+  expectHostileSamples(readSamples(promText(hostileReport(), hostileContext(), 7)));
+}
+
 TEST(PrometheusParsers, PromtoolAccepts) {
   // command -v exits non-zero when promtool is not on PATH.
   if (run("command -v promtool").exit != 0) {
@@ -435,7 +522,10 @@
   // the next check reports the raw output.
   const auto samples = nlohmann::json::parse(parsed.output, nullptr, false);
   ASSERT_TRUE(samples.is_array()) << parsed.output;
-
+  expectHostileSamples(samples);
+}
+
+void expectHostileSamples(const nlohmann::json &samples) {
   // The controls come back as the visible text they were written as.
   const nlohmann::json target = {{"host", "db\\prod \"east\"\n\\r\\t\\x1b[2J"},
                                  {"port", "5432"},
